The session fuzz target promises that a save always follows a line that was built, but it only rejects a save after an input error. The settings handed to the saver are ignored, and every save succeeds. An engine that saved with an empty line, saved stale values, saved twice, or kept warning about one failure would pass. Check each save against what the window shows, and let unused bits of the options byte make saves fail so that the warnings are checked too. Loading and typing must save nothing, and the last successful save must give its line back at the next start.

The opening comment says that a save always follows a line that was built. The code behind that sentence is a single condition, `!(out.saved && out.inputError)`, and the next statement returns as soon as `out.cncLine` is empty. An outcome with `saved` true, no input error and an empty line therefore passes, although it is exactly the case the comment rules out.

The second gap is the saver. The lambda given to `session::Session` leaves its `settings::Settings` parameter unnamed and always answers `SaveStatus::Saved`. The target knows that the engine claims to have saved, but not whether the saver was called, how often, or with which values. Those values are what the user gets back at the next start, so they deserve the same scrutiny as the line.

The third gap follows from that constant answer. `Outcome` has a `saveWarning` for a failed save that the user has not been told of yet, and `SaveResult` says that such a thing is heard once while it lasts. With a saver that never fails, no input can reach that code in the engine.

I want the saver to record what it is handed, and the harness to compare that record with each outcome. A small struct keeps the handed settings until the next check and decides whether the save fails. The harness then asks for exactly one recorded call when `out.saved` is true and none when it is false. That catches a save that is not reported, a reported save that never happens, and a double save.

For the content I compare in two directions. The recorded settings must equal the settings the engine works on once the action is over, which covers all three tool kinds and would expose a save made before the last value was stored. They must also match the outcome in the shown fields, the units, the pitch unit and the decimals, and the locale in the decimal separator. The first comparison alone would miss a window that shows something other than the stored value.

Two exceptions are needed in those comparisons. A drill's Z is always 1 according to `flutesEditable`, and its stored text is probably free to differ, so I skip the flutes field when it is not editable. In a language switch the focused field is committed first, so the save of that commit may still carry the old language. For that action alone I set the language aside in the comparison, and instead check directly that the engine's settings hold the chosen language afterwards.

Failing saves need a source in the input. The options byte uses bit 0 for the locale, bit 1 for the words and bits 2 and 3 for the decoding, while bits 4 to 7 are ignored. I use those four bits as a repeating pattern over the saves. The action records keep their format, and an input whose high bits are zero still sees every save succeed. A new action number would change the `% 8` and could give existing inputs another meaning.

Take an options byte of 0x31. Under the present lines it means the point locale, Danish words and the first decoding, and the 3 in the high half does nothing: each save returns `Saved`. Under the new lines that 3 makes the first two of every four saves fail. The first save must bring a warning, the second must bring none because the same failure still lasts, the third and fourth succeed, and the fifth must warn again.

As a second example, suppose an engine returned `saved` true with `cncLine` empty and `inputError` false after Enter. Today the one condition holds, the early return is taken and the run goes on. With the new check the run aborts with a message that the action saved without a line. The order matters here: the save has to be checked before the early return, or the empty line would hide it again.

Some actions must not save at all. The session's contract says that typing only stores the text and that `load` runs no formula, saves nothing and starts with an empty line. I check the record right after `setText`, both for plain typing and for typing followed by Enter, so a save made while typing is blamed on the typing. Each `load`, the first one and the one after a language switch, is checked for an empty line and no save.

The opposite fault is a save that goes missing. For Enter, the units and the decimals, an outcome with `computed` true means that formulas ran and built a line, and such a chain ends with the save, so `saved` must be true as well. I do not demand this of the language switch, because its contract is less explicit about the commit's save. There the count still has to agree with what the outcome says.

The last check is the purpose of saving. I keep the settings, the mode and the line of the latest save that succeeded, since a failed save leaves the earlier values in place. When all actions are done, a second `Session` on a copy of those settings loads the same words, selects that mode and must show the same line. A mode switch rebuilds the line without any formula, so equality is the right demand and needs no tolerance. Doing this once per run instead of once per save keeps the target fast.

I considered going through `serializeSettings` and `parseSettings` for that restart. Typed texts here can hold any character, while the file is Latin-1 with quoted records, so an exact round trip is not something this target can demand of every text. How the file treats such texts is a question for the file code's own tests. Comparing typed `Settings` keeps this target on the engine's side. I also leave `KeptReadOnly` and `SavedWithoutTurns` out of the pattern, because success and failure are enough to drive the rule of telling a failure once.

As for lifetimes, the record must be declared before the engine, because the saver holds a reference to it, and the harness refers to the same `values` object that the engine works on. `check` can no longer be `const`, since it remembers whether the failure was told and which save was last kept. The existing checks of the line, the feed and the tap's lead stay as strict as they are. Since this is itself a test target, what it should pin down is the set of conditions above, and each of them follows from the contracts of the session and of the save result.

@@ -3,9 +3,12 @@
 // and language. Every CNC line the engine shows is empty or one the machine may get, built from
 // the fields it stands beside; a line built from values computed in the run has a feed that
 // the formulas give for them; a tap's line feeds its S word times the lead, whatever built it;
-// and a save always follows a line that was built.
+// and a save always follows a line that was built, once, with the values the window shows.
+// Loading and typing save nothing, a save that fails is told once while that lasts, and the
+// last save that succeeded gives its line back at the next start.
 //
-// Input: one byte of options (bit 0 point locale, bit 1 English words, bits 2-3 decoding),
+// Input: one byte of options (bit 0 point locale, bit 1 English words, bits 2-3 decoding,
+// bits 4-7 which of every four saves fail),
 // the bytes of a settings file up to the first NUL, then actions separated by NUL: the first
 // byte says what (below), the second picks a field, a mode or a count, the rest is a text.
 
@@ -17,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 using calc::AllFields;
 using calc::Field;
@@ -38,10 +43,44 @@
     int decimals = 0;
 };
 
+// The saver of the run: it keeps what the engine hands it until the action is checked, and
+// fails when the input says so.
+struct SaveLog
+{
+    unsigned failing = 0; // bit k set: of every four saves, number k (from 0) fails
+    std::size_t count = 0;
+    std::vector<settings::Settings> unchecked{}; // handed over since the last check
+    bool lastFailed = false;
+
+    static QString reason() { return QStringLiteral("the disk is full"); }
+
+    settings::SaveResult save(const settings::Settings &handed)
+    {
+        unchecked.push_back(handed);
+        lastFailed = ((failing >> (count % 4)) & 1u) != 0;
+        ++count;
+        if (lastFailed)
+            return settings::SaveResult{settings::SaveStatus::Failed, {}, reason()};
+        return settings::SaveResult{settings::SaveStatus::Saved, {}, {}};
+    }
+};
+
+// A save that succeeded, with the kind shown and the line it followed.
+struct Kept
+{
+    settings::Settings values;
+    ToolMode mode = ToolMode::Mill;
+    QString line;
+};
+
 struct Harness
 {
     calc::NumberLocale locale;
     const calc::CncWords &words;
+    SaveLog &saves;
+    const settings::Settings &current; // what the engine works on
+    bool failureTold = false;          // the last save failed, and the user heard of it
+    std::optional<Kept> kept = std::nullopt; // what the next start finds
     std::array<Computed, 3> computed{};
     // Typing without Enter since the line was last built or emptied: the line keeps its text
     // until the next chain, beside the typed text.
@@ -90,9 +129,63 @@
                        std::to_string(lead));
     }
 
-    void check(const session::Outcome &out, const std::string &what) const
+    // Nothing was handed to the saver since the last action was checked.
+    void checkNoSave(const std::string &what) const
+    {
+        FUZZ_CHECK(saves.unchecked.empty(), what + " saved while typing");
+    }
+
+    // The saver was called when the outcome says so, once, with what the window shows.
+    void checkSave(const session::Outcome &out, const std::string &what, bool languageSwitched)
     {
         FUZZ_CHECK(!(out.saved && out.inputError), what + " saved after an input error");
+        FUZZ_CHECK(saves.unchecked.size() == (out.saved ? 1u : 0u),
+                   what + " called the saver " + std::to_string(saves.unchecked.size()) +
+                       " times");
+        if (!out.saved) {
+            FUZZ_CHECK(!out.saveWarning, what + " warned of a save it did not make");
+            return;
+        }
+        FUZZ_CHECK(!out.cncLine.isEmpty(), what + " saved without a line");
+        settings::Settings saved = saves.unchecked.back();
+        saves.unchecked.clear();
+
+        for (Field field : AllFields) {
+            // A drill's Z is always 1, whatever text is stored for it.
+            if (!out.shown(field) || (field == Field::Flutes && !out.flutesEditable))
+                continue;
+            const QString &text = saved.tool(out.mode)[field];
+            FUZZ_CHECK(text == out.field(field), what + " saved " + printable(text) +
+                                                     " for a field that shows " +
+                                                     printable(out.field(field)));
+        }
+        FUZZ_CHECK(saved.units == out.units && saved.pitchUnit == out.pitchUnit &&
+                       settings::decimalCountInMenu(saved.decimalCount) == out.decimalCount,
+                   what + " saved other menu choices than the window shows");
+        FUZZ_CHECK(saved.decimalSeparator == locale.decimal,
+                   what + " saved under the other decimal notation");
+        // The switch commits the focused field first: that save may name either language.
+        if (languageSwitched)
+            saved.language = current.language;
+        FUZZ_CHECK(saved == current, what + " changed the settings after saving them");
+
+        // A failure is told once while it lasts, and again after a save that succeeded.
+        FUZZ_CHECK(out.saveWarning.has_value() == (saves.lastFailed && !failureTold),
+                   what + (out.saveWarning ? " warned of a save without need"
+                                           : " did not warn of a failed save"));
+        if (out.saveWarning) {
+            FUZZ_CHECK(out.saveWarning->failed() && out.saveWarning->reason == SaveLog::reason(),
+                       what + " warned with " + printable(out.saveWarning->reason));
+        }
+        failureTold = saves.lastFailed;
+        if (!saves.lastFailed)
+            kept = Kept{saved, out.mode, out.cncLine};
+    }
+
+    void check(const session::Outcome &out, const std::string &what,
+               bool languageSwitched = false)
+    {
+        checkSave(out, what, languageSwitched);
         if (out.cncLine.isEmpty())
             return;
         FUZZ_CHECK(fuzz::isMachineSafeLine(out.cncLine, words),
@@ -118,6 +211,28 @@
                                                " beside the fields of " + printable(rebuilt));
     }
 
+    // A window that opens starts without a line and saves nothing.
+    void checkLoad(const session::Outcome &out, const std::string &what)
+    {
+        FUZZ_CHECK(!out.saved, what + " saved");
+        FUZZ_CHECK(out.cncLine.isEmpty(), what + " opened with " + printable(out.cncLine));
+        check(out, what);
+    }
+
+    // A new run on the last save that succeeded shows the line that save followed.
+    void checkNextStart() const
+    {
+        if (!kept)
+            return;
+        settings::Settings values = kept->values;
+        session::Session next(values, locale);
+        next.load(words);
+        const session::Outcome out = next.selectMode(kept->mode);
+        FUZZ_CHECK(out.cncLine == kept->line, "the next start showed " + printable(out.cncLine) +
+                                                  " after a save beside " +
+                                                  printable(kept->line));
+    }
+
     // After an action that ran a chain on the kind shown, which builds or empties the line.
     void chainRan(const session::Outcome &out)
     {
@@ -152,19 +267,21 @@
     settings::FileRecords stored;
     settings::parseSettings(records.front(), stored);
     settings::Settings values = settings::SettingsFile().take(stored);
-    session::Session engine(values, locale, [](const settings::Settings &) {
-        return settings::SaveResult{settings::SaveStatus::Saved, {}, {}};
+    SaveLog saves{unsigned(options >> 4)};
+    session::Session engine(values, locale, [&saves](const settings::Settings &handed) {
+        return saves.save(handed);
     });
-    Harness harness{locale, words};
+    Harness harness{locale, words, saves, values};
     const auto check = [&harness](const session::Outcome &out, const std::string &what) {
         harness.check(out, what);
     };
     const auto checkChain = [&harness](const session::Outcome &out, const std::string &what) {
+        FUZZ_CHECK(out.saved || !out.computed, what + " computed a line and did not save");
         harness.chainRan(out);
         harness.check(out, what);
     };
     try {
-        check(engine.load(words), "load");
+        harness.checkLoad(engine.load(words), "load");
         check(engine.selectMode(ToolMode::Mill), "the first mode switch");
         for (std::size_t r = 1; r < records.size(); ++r) {
             const QByteArray &record = records[r];
@@ -178,6 +295,7 @@
             switch (what) {
             case 0:
                 engine.setText(field, text);
+                harness.checkNoSave(name);
                 checkChain(engine.enter(field), name);
                 break;
             case 1:
@@ -186,6 +304,7 @@
                 engine.setText(field, text);
                 harness.computed[std::size_t(engine.mode())].inRun = false;
                 harness.typedSinceLine = true;
+                harness.checkNoSave(name);
                 break;
             case 2:
                 harness.typedSinceLine = false; // the switch builds the line or empties it
@@ -217,13 +336,15 @@
                 // The language item, then the new window opening in Mill mode.
                 const std::optional<Field> focused =
                     pick % 9 == 8 ? std::nullopt : std::optional<Field>(AllFields[pick % 9]);
-                const session::Outcome out =
-                    engine.switchLanguage(pick % 2 ? Language::English : Language::Danish, focused);
+                const Language chosen = pick % 2 ? Language::English : Language::Danish;
+                const session::Outcome out = engine.switchLanguage(chosen, focused);
                 if (focused)
                     harness.chainRan(out);
-                check(out, name);
+                harness.check(out, name, true);
+                FUZZ_CHECK(engine.settings().language == chosen,
+                           name + " left the other language for the next start");
                 harness.typedSinceLine = false; // the new window starts without a line
-                check(engine.load(words), name + ", load");
+                harness.checkLoad(engine.load(words), name + ", load");
                 check(engine.selectMode(ToolMode::Mill), name + ", Mill");
                 break;
             }
@@ -232,6 +353,7 @@
                 break;
             }
         }
+        harness.checkNextStart();
     } catch (const std::exception &e) {
         FUZZ_FAIL(std::string("the engine threw ") + e.what());
     }
